The description of the RGB repacks has to agree with itself in places where nothing checks it. The list of repack names and the table of kernels are matched only by position, with comments as the sole link, so a row out of order still compiles and converts to the wrong layout. Each entry also states its output layout and its bytes per pixel separately, and the two can contradict each other. Please make each repack a single self-contained description, with contradictions of this kind caught at compile time. The converted bytes and row sizes must stay exactly as they are.

Today a repack exists in two halves. `RgbRepackKind` lists eight enumerators, and `kRepacks` holds eight rows that have to follow the same order. The templates take an enumerator and look up `kRepacks[kKind]`. The only thing that ties the row for `k32To24` to its enumerator is the comment at the start of the row, and the compiler ignores comments.

The failure this allows is quiet. Suppose someone exchanges the last two rows. `AddRepack<k555To565>` then picks the row holding `ConvertRgb565ToRgb555` and `kLayoutRgb555`. Both rows have 2 bytes per pixel, so the row size is right and no memory error gives the mistake away. The green field is simply read and written at the wrong width. The rows are in the right order now, so this is about the next person who adds or moves a repack and not about a wrong result today.

The second duplication is `bytesPerPixel` beside `layout`. An output layout already determines its pixel size: `kLayoutPixel32` means 4 bytes, `kLayoutRgb24` means 3, and the two 16-bit layouts mean 2. `RepackRowBytes` trusts the separate number, and `AddRepack` hands that function to the stage together with the layout. If the number were wrong, the stage would probably size its rows for one format while announcing another.

The simplest way to remove the positional link is to remove the index. I make each repack its own `constexpr RgbRepack` constant and let the templates take a `const RgbRepack&` parameter. The constants have static storage, so they are valid reference template arguments, and their members are usable in constant expressions. I keep the enumerators' names for the constants, so an instantiation written as `AddRepack<k555To32>` still reads and compiles the same. The stage functions that the route code calls, such as `AddRgb24ToRgb32Stage`, therefore need no change.

I considered keeping the enum and the table and adding a kind field to each row, with a `static_assert` that row i carries kind i. That would catch a swapped row, but it adds a third statement of the same fact only to police the other two. Passing the kernels, the layout and the flag as separate template parameters would also work, but each instantiation would become a long list of arguments. One named constant per repack keeps the facts together.

For the pixel size I drop the field and add `PixelBytesOf`, a small `constexpr` switch over the layout. It returns 0 for a layout that is not one of the four RGB ones, and does not fall back to 2, because a fallback would hide exactly the kind of mistake I want to expose. `AddRepack` asserts at compile time that the result is not 0. `kernel_types.h` has a `BytesPerPixel`, but it takes the separate `RgbLayout` enum, so using it would need another mapping from the pixel layouts.

The fourth-byte fill has a related hidden assumption. It writes `out[4 * i + 3]`, which is correct only when the output pixel has 4 bytes. Since the repack is now a compile-time constant, the test of `opaqueFourthByte` can be an `if constexpr`, and a `static_assert` inside it can state that requirement. A flag set on a 3-byte layout then stops the build, where today it would write past the end of the row. I do not expect a speed gain from this, because the compiler can probably fold the present table lookup already.

The results do not move for valid input. For `k32To24` at width 5, `RepackRowBytes` gives 5 x 3 = 15 under the present lines, and 15 under the new ones, with the 3 now coming from `kLayoutRgb24`. For `k24To32` at width 2 it gives 8 both before and after. The fill still sets `out[3]` and `out[7]` to 0xFF after the kernel has run. A width of 0 gives 0 bytes and no fill iterations in both versions.

A test should pin the output of all eight repacks with MMX on and off. The two 16-bit pairs matter most, because a mix-up there leaves the row size unchanged. A 555 pixel with a non-zero green field is enough to tell those two apart. An odd width is worth including for the 24-bit output, along with a check that 24 to 32 gives 0xFF in every fourth byte. The consistency rules themselves need no runtime test, since a violation does not compile.

@@ -15,48 +15,58 @@
 struct RgbRepack {
     RgbKernel plain;
     RgbKernel mmx; // the same bytes, four or eight pixels per step
-    uint32_t layout;
-    int32_t bytesPerPixel;
+    uint32_t layout; // of the output; its pixel size follows from it
     bool opaqueFourthByte;
 };
 
-enum RgbRepackKind { k555To32, k565To32, k24To32, k32To555, k32To565, k32To24, k555To565, k565To555 };
+// Bytes of one pixel of an RGB layout; 0 for a layout that is not RGB.
+constexpr size_t PixelBytesOf(uint32_t layout)
+{
+    switch (layout) {
+    case kLayoutRgb555:
+    case kLayoutRgb565: return 2;
+    case kLayoutRgb24: return 3;
+    case kLayoutPixel32: return 4;
+    default: return 0;
+    }
+}
 
-constexpr RgbRepack kRepacks[] = {
-    /* k555To32 */ {ConvertRgb555ToRgb32, ConvertRgb555ToRgb32Mmx, kLayoutPixel32, 4, false},
-    /* k565To32 */ {ConvertRgb565ToRgb32, ConvertRgb565ToRgb32Mmx, kLayoutPixel32, 4, false},
-    /* k24To32 */ {ConvertRgb24ToRgb32, ConvertRgb24ToRgb32Mmx, kLayoutPixel32, 4, true},
-    /* k32To555 */ {ConvertRgb32ToRgb555, ConvertRgb32ToRgb555Mmx, kLayoutRgb555, 2, false},
-    /* k32To565 */ {ConvertRgb32ToRgb565, ConvertRgb32ToRgb565Mmx, kLayoutRgb565, 2, false},
-    /* k32To24 */ {ConvertRgb32ToRgb24, ConvertRgb32ToRgb24Mmx, kLayoutRgb24, 3, false},
-    /* k555To565 */ {ConvertRgb555ToRgb565, ConvertRgb555ToRgb565Mmx, kLayoutRgb565, 2, false},
-    /* k565To555 */ {ConvertRgb565ToRgb555, ConvertRgb565ToRgb555Mmx, kLayoutRgb555, 2, false},
-};
+// One constant per repack; the templates below take it by reference.
+constexpr RgbRepack k555To32{ConvertRgb555ToRgb32, ConvertRgb555ToRgb32Mmx, kLayoutPixel32, false};
+constexpr RgbRepack k565To32{ConvertRgb565ToRgb32, ConvertRgb565ToRgb32Mmx, kLayoutPixel32, false};
+constexpr RgbRepack k24To32{ConvertRgb24ToRgb32, ConvertRgb24ToRgb32Mmx, kLayoutPixel32, true};
+constexpr RgbRepack k32To555{ConvertRgb32ToRgb555, ConvertRgb32ToRgb555Mmx, kLayoutRgb555, false};
+constexpr RgbRepack k32To565{ConvertRgb32ToRgb565, ConvertRgb32ToRgb565Mmx, kLayoutRgb565, false};
+constexpr RgbRepack k32To24{ConvertRgb32ToRgb24, ConvertRgb32ToRgb24Mmx, kLayoutRgb24, false};
+constexpr RgbRepack k555To565{ConvertRgb555ToRgb565, ConvertRgb555ToRgb565Mmx, kLayoutRgb565, false};
+constexpr RgbRepack k565To555{ConvertRgb565ToRgb555, ConvertRgb565ToRgb555Mmx, kLayoutRgb555, false};
 
-// The row function of every repack: the kernel chosen at build time is the
-// parameter, as an index into the two kernel columns.
-template <RgbRepackKind kKind, bool kMmx>
+// The row function of every repack: the repack and which of its two kernels
+// to run, chosen at build time, are the parameters.
+template <const RgbRepack& kRepack, bool kMmx>
 void RepackRow(uint8_t* out, const uint8_t* in, int32_t width, int32_t)
 {
-    const RgbRepack& repack = kRepacks[kKind];
-    (kMmx ? repack.mmx : repack.plain)(out, 0, in, 0, width, 1);
-    if (repack.opaqueFourthByte) {
+    constexpr RgbKernel kKernel = kMmx ? kRepack.mmx : kRepack.plain;
+    kKernel(out, 0, in, 0, width, 1);
+    if constexpr (kRepack.opaqueFourthByte) {
+        static_assert(PixelBytesOf(kRepack.layout) == 4, "only a 4-byte pixel has a fourth byte");
         for (int32_t i = 0; i < width; ++i)
             out[4 * i + 3] = 0xFF;
     }
 }
 
-template <RgbRepackKind kKind>
+template <const RgbRepack& kRepack>
 size_t RepackRowBytes(int32_t width, int32_t)
 {
-    return static_cast<size_t>(width) * static_cast<size_t>(kRepacks[kKind].bytesPerPixel);
+    return static_cast<size_t>(width) * PixelBytesOf(kRepack.layout);
 }
 
-template <RgbRepackKind kKind>
+template <const RgbRepack& kRepack>
 void AddRepack(CConversionGraphBuilder& builder)
 {
-    static constexpr RowStageShape kPlain{RepackRow<kKind, false>, kRepacks[kKind].layout, RepackRowBytes<kKind>, true};
-    static constexpr RowStageShape kMmx{RepackRow<kKind, true>, kRepacks[kKind].layout, RepackRowBytes<kKind>, true};
+    static_assert(PixelBytesOf(kRepack.layout) != 0, "a repack produces an RGB layout");
+    static constexpr RowStageShape kPlain{RepackRow<kRepack, false>, kRepack.layout, RepackRowBytes<kRepack>, true};
+    static constexpr RowStageShape kMmx{RepackRow<kRepack, true>, kRepack.layout, RepackRowBytes<kRepack>, true};
     AddRowStage(builder, (g_simdFlags & kSimdMmx) ? kMmx : kPlain);
 }
 
